The stop sequence at the end of `run_core` is reached only when everything before it returns normally. If the set-up before the loop, or the shell's loop itself, throws, the exit clean-up, the service stops, the cancelling of running commands and the runtime stop are all skipped. A stop step that throws likewise skips the steps after it. Every way out of `run_core` should wind the run down in today's order, with each step attempted even if an earlier one failed. The caller should still receive the original exception, or otherwise the first failure of a step.

`run_core` ends with a straight list of statements: the Exit event, `deep_links.stop()`, the notification service's `stop_service()`, `m_services_end.cancel()`, `stop_credential_calls()`, `cancel_running_commands()` on both dispatchers, and finally `m_runtime->stop()`. They follow the statement that initialises `status` from `shell.run`. Nothing ties them to the scope of the function, so they run only if control actually reaches that point.

Two kinds of failure break this. The first is an exception from `shell.run` or from anything before it, such as registering the states. It leaves the function above the list, and none of the eight stop calls happens. The second is an exception from one of the stop calls themselves, which abandons the calls below it. The second case matters because the last entries cancel the commands and stop the runtime's threads, and those are the ones that get lost.

Some of the loss is made good later, because `Runtime` also stops on destruction. But by then the running commands have not been asked to stop, so the runtime probably has to sit out its grace period for them. The Exit event has no such fallback in this function: whatever its clean-up ends, probably child processes and terminals among them, is left to the end of the process. The listener for second copies also has to stop before the shell goes away, and on an exception `run_core` does not see to that.

What I want is a scope-bound object that holds the steps in order and runs them once. On the normal path I call it explicitly after the loop, and its destructor covers every other way out. The explicit call is needed because a destructor must not throw, while today a failing step does throw out of `run_core`. So `finish()` runs every step and then rethrows the first failure, and the destructor runs the same steps but drops their failures, since another exception is already on its way to the caller.

Running the steps has to empty the list first. `run_steps()` takes the vector out with `std::exchange`, so after `finish()` the destructor finds nothing to do, also when `finish()` itself rethrows. Each step has its own `try` block, and only the first `std::exception_ptr` is kept. I make the class non-copyable, because a copy would run the steps a second time.

The awkward part is lifetime. The steps cancel commands on both dispatchers, but the dispatchers are created late, after the states are registered and after the set-up that the headless shell runs before its loop. If the wind-down object stands after the dispatchers, a failure during that set-up is not covered. If it stands before them as they are now, its destructor runs when they are already gone. Neither position works with plain local objects.

I therefore declare both dispatchers as empty `std::optional` objects at the top, directly before the wind-down object, and fill them with `emplace` where they are constructed now. Destruction goes in reverse, so the wind-down runs first, while both dispatchers still exist. The two cancelling steps check whether their dispatcher has been made. `browser_dispatcher` is still declared first, so it outlives `dispatcher`, whose callback refers to it. The empty callback has to be written as `dispatch::BrowserTable()`, because a bare `{}` cannot be forwarded through `emplace`.

I considered constructing the dispatchers at the top instead, which would avoid the optionals. That would move their construction ahead of the registration of the states and ahead of the set-up, and I would have to rule out any dependence on that order. A `try`/`catch` around the whole body is the other option, but it needs the same early declarations, indents the whole function and still does not isolate one stop step from the next. A stack of separate scope guards would stop the runtime only after the dispatchers had been destroyed, which differs from today's sequence.

The steps need the private members of `CoreRun`, and `run_core` has access to them as a friend. A class at namespace scope does not. So `WindDown` knows nothing about a run and takes a vector of `std::function<void()>`, while the lambdas that touch `m_run_events`, `m_services_end` and `m_runtime` are written inside `run_core`, where that access applies. The comments that explain the order move along with the steps they describe.

Take a loop that throws. Today the exception leaves at the `shell.run` statement and zero of the eight stop calls are made. With the new lines the destructor makes all eight in the same order, and the caller receives the loop's exception. Now take a loop that returns 0 and a `stop_service()` that throws. Today the Exit event and `deep_links.stop()` have run, and the remaining five calls are skipped. Afterwards those five run as well, and then `finish()` rethrows that exception, so the caller sees the same failure as now, only later.

If the exception comes before the dispatchers are made, both optionals are empty, their steps do nothing, and the other steps still run. Some states may be missing at that point; the notification and identity steps already test the result of `find`, and the Exit clean-up is probably equally tolerant, which is worth checking. One limit lies outside this function: if no caller handles the exception, C++ does not guarantee that the stack is unwound, so it should be checked that the applications catch it somewhere.

A test should use a stand-in shell whose `run` throws, and check that the same exception comes out and that the exit clean-up has happened by then. A second one should let the set-up before the loop throw and expect the same. A third should make the loop return normally and check that its status is returned and that the clean-up happens once and not twice, because that pins down the hand-over between `finish()` and the destructor.

@@ -3,9 +3,15 @@
  * runtime and gathers the parts both shells share; run_core then fills the managed states, chains
  * two dispatchers behind a gateway, blocks in the shell's loop and winds the run down. The stop
  * steps find their targets through the shared managed states, and the runtime stops last because
- * the work being ended runs on its threads.
+ * the work being ended runs on its threads. An exception that ends run_core early takes the same steps.
  */
 #include "app/assembly/core_run.hpp"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/assembly/application_runtime.hpp"
 #include "app/assembly/managed_state_table.hpp"
@@ -18,6 +24,45 @@
 #include "app/notifications/notifications.hpp"
 
 namespace zuvo::app::assembly {
+
+namespace {
+
+// The stop steps of a run, in order. They run once, each whatever became of the one before: in
+// finish() when the loop has ended, or on destruction when an exception ends the run earlier.
+class WindDown {
+public:
+    explicit WindDown(std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) {}
+    // Drops a step's failure: another exception is already on its way to the caller.
+    ~WindDown() { static_cast<void>(run_steps()); }
+    WindDown(const WindDown&) = delete;
+    WindDown& operator=(const WindDown&) = delete;
+
+    // Rethrows the first failure of a step, once every step has run.
+    void finish() {
+        if (const std::exception_ptr failure = run_steps()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr run_steps() {
+        std::exception_ptr first_failure;
+        for (const auto& step : std::exchange(m_steps, {})) {
+            try {
+                step();
+            } catch (...) {
+                if (!first_failure) {
+                    first_failure = std::current_exception();
+                }
+            }
+        }
+        return first_failure;
+    }
+
+    std::vector<std::function<void()>> m_steps;
+};
+
+}  // namespace
 
 std::unique_ptr<CoreRun> CoreRun::start(const context::ApplicationContext& context,
                                         std::span<const dispatch::DispatcherCommand> commands,
@@ -69,6 +114,43 @@
 int run_core(platform::shell::WindowShell& shell, CoreRun& run, deep_links::DeepLinkHost& deep_links,
              SetupMoment setup) {
     dispatch::ManagedStates& states = *run.m_states;
+    // Filled in further down, but declared before the wind-down, whose steps still need them when
+    // they run on its destruction.
+    std::optional<dispatch::CommandDispatcher> browser_dispatcher;
+    std::optional<dispatch::CommandDispatcher> dispatcher;
+    WindDown wind_down({
+        // The clean-up looks its services up in the states, and runs while the runtime's threads
+        // are still there.
+        [&run] { run.m_run_events->on_run_event(startup::RunEvent::Exit); },
+        [&deep_links] { deep_links.stop(); },
+        // Notification outcomes may bring the main window forward; none may arrive once the shell goes.
+        [&states] {
+            if (auto notifications = states.find<notifications::Notifications>()) {
+                notifications->stop_service();
+            }
+        },
+        // Wakes the task that stops the media stream server. That task runs on the runtime, so this
+        // must come before the runtime stops.
+        [&run] { run.m_services_end.cancel(); },
+        // A keyring that never answers (or a prompt nobody answers) would keep its blocking worker,
+        // and the identity lock, for as long as it likes.
+        [&states] {
+            if (auto identity = states.find<identity::IdentityHost>()) {
+                identity->stop_credential_calls();
+            }
+        },
+        [&dispatcher] {
+            if (dispatcher) {
+                dispatcher->cancel_running_commands();
+            }
+        },
+        [&browser_dispatcher] {
+            if (browser_dispatcher) {
+                browser_dispatcher->cancel_running_commands();
+            }
+        },
+        [&run] { run.m_runtime->stop(); },
+    });
     run.m_start_up.register_start_up_states(states);
     // The sign-out's forced quit runs the exit clean-up through them.
     states.manage(run.m_run_events);
@@ -86,39 +168,21 @@
     }
 
     states.manage(std::make_shared<browser::BrowserSessions>(run.m_context.development_url));
-    dispatch::CommandDispatcher browser_dispatcher(browser::browser_commands(), run.m_states, shell,
-                                                   command_runtime_of(*run.m_runtime), {});
+    browser_dispatcher.emplace(browser::browser_commands(), run.m_states, shell,
+                               command_runtime_of(*run.m_runtime), dispatch::BrowserTable());
     // Calls this dispatcher passes on go to the browser table, which has an empty callback and so
     // ends the chain. The callback holds a reference, so browser_dispatcher has to be declared
     // first and outlive this one.
-    dispatch::CommandDispatcher dispatcher(run.m_commands, run.m_states, shell,
-                                           command_runtime_of(*run.m_runtime),
-                                           [&browser_dispatcher](platform::shell::IpcCall& call) {
-                                               return browser_dispatcher.dispatch_command(call);
-                                           });
-    dispatch::CommandGateway gateway(run.m_context.access_table, dispatcher, shell);
+    dispatcher.emplace(run.m_commands, run.m_states, shell, command_runtime_of(*run.m_runtime),
+                       [&browser_dispatcher](platform::shell::IpcCall& call) {
+                           return browser_dispatcher->dispatch_command(call);
+                       });
+    dispatch::CommandGateway gateway(run.m_context.access_table, *dispatcher, shell);
     deep_links.attach(shell);
     const int status =
         shell.run([&gateway](platform::shell::IpcCall call) { gateway.receive(std::move(call)); });
-    // The clean-up looks its services up in the states, and runs while the runtime's threads are
-    // still there.
-    run.m_run_events->on_run_event(startup::RunEvent::Exit);
-    deep_links.stop();
-    // Notification outcomes may bring the main window forward; none may arrive once the shell goes.
-    if (auto notifications = states.find<notifications::Notifications>()) {
-        notifications->stop_service();
-    }
-    // Wakes the task that stops the media stream server. That task runs on the runtime, so this
-    // must come before the runtime stops.
-    run.m_services_end.cancel();
-    // A keyring that never answers (or a prompt nobody answers) would keep its blocking worker,
-    // and the identity lock, for as long as it likes.
-    if (auto identity = states.find<identity::IdentityHost>()) {
-        identity->stop_credential_calls();
-    }
-    dispatcher.cancel_running_commands();
-    browser_dispatcher.cancel_running_commands();
-    run.m_runtime->stop();
+    // Not left to the destructor, which would drop a step's failure.
+    wind_down.finish();
     return status;
 }
 
